The wake-up measurement prints one line per thread that says only how often the thread woke up. A thread that is often pushed off the processor while it still has work looks the same as one that wakes on a timer, and nothing shows whether the wake-ups cost any processor time. The lines also come in name order, so the busiest thread has to be searched for.

Let each printed line also say how many of the switches were involuntary and how many milliseconds the thread ran, and print the most woken thread first. Keep the beginning of each line and the returned sum as they are.

`wakeUpsDuring` takes a reading of each thread's context switches, sleeps, takes a second reading and prints the difference per thread. The reading is a map from a thread's name and ID to a single `long`, and that `long` is already the sum of `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The distinction between the two is therefore lost before the report is written, although the kernel delivers it and the code reads both numbers.

The distinction matters for what someone does next. A voluntary switch means that the thread had to wait for something, such as a timer or a message, and an idle program with many of them probably polls. An involuntary switch means that the thread was still able to run when it left the processor, which points to load and not to needless waking. The callers are benchmarks that report wake-ups of an agent and of the interface program, so this is the question that their reader has.

The count also says nothing about cost. Sixty wake-ups that run for a few microseconds each are a different matter from sixty that do real work. The running time has to come per thread, because the printed lines are per thread, and a figure for the whole process could not be divided among them.

For that time I read the thread's `schedstat` file, which lies in the same task folder as the `status` file that is already read. Its first number is the time spent on a processor in nanoseconds. The `stat` file also holds processor times, but in clock ticks, usually ten milliseconds long, so a mostly idle thread would often show zero. The CPU clock of a single thread is not an option either, because the kernel offers it only to threads of the same process, and here we measure another one.

The single `long` becomes a small struct, `Activity`, with the voluntary switches, the involuntary switches and the nanoseconds. Its `switches()` adds the two counts, so the rule that both kinds count as wake-ups stays in one place, and `since()` subtracts an earlier reading field by field. The alternative is two or three parallel maps, but each of them would need its own walk through the task folder or its own lookup in the report, and the figures of one thread could drift apart.

I keep the time as a `long long` count of nanoseconds until it is printed. The subtraction is then exact, and only the division by 1e6 for milliseconds uses floating point. A plain `long` would be enough on 64-bit Linux, but where `long` has 32 bits it would overflow after about two seconds of running time.

Printing the most woken thread first means that the lines can no longer be written while the loop walks through the map. I collect the differences in a vector, sort it by `switches()` in descending order, and then print and add up. A stable sort keeps threads with equal counts in the order of the map, which is the order that they have today, so repeated runs of an idle program stay easy to compare.

Take a ten-second measurement with two threads. `main 100` goes from 40 to 43 voluntary and from 10 to 12 involuntary switches, and its running time goes from 5000000 to 5800000 nanoseconds. `worker 101` goes from 100 to 160 voluntary switches, has no involuntary ones, and runs for 1500000 nanoseconds more. Today the output is "main 100: woke up 5 times in 10 s", then "worker 101: woke up 60 times in 10 s", and the result is 65.

With the new report, the first line is "worker 101: woke up 60 times in 10 s, 0 of them involuntary, and ran for 1.5 ms", and the second is "main 100: woke up 5 times in 10 s, 2 of them involuntary, and ran for 0.8 ms". The result is still 65. I append the new figures to the end of the line and leave the existing wording alone, so anyone who searches the output for "woke up 5 times" still finds it. The order of the lines is the one difference that such a reader has to accept.

Threads that come and go keep their present treatment. A thread that is missing from the first reading counts with everything it has done so far, and this now covers its involuntary switches and its running time as well as its total. A thread that ends during the sleep is absent from the second reading and so gets no line, as before. If `schedstat` cannot be read, the extraction leaves the time at zero, and the switch counts are not affected, because they come from `status`. A kernel built without scheduler statistics probably also shows zero there, which I find acceptable for a benchmark.

The signature of `wakeUpsDuring` stays the same, so its callers need no change. On the side of the standard library the change needs `<algorithm>` for the sort, and `<utility>` and `<vector>` for the collected lines. The comment at the top of the source describes how wake-ups are obtained, so it should also mention the order, the involuntary switches and the source of the running time.

A test can measure a child process with one thread that sleeps in short steps and another that only blocks. It should pin down that the sleeping thread comes first, that its line begins with the old wording, and that the returned sum equals the sum of the printed counts. Exact involuntary counts and milliseconds depend on the machine, so a test should check only that they are present and not negative, and that the involuntary count does not exceed the total on the same line.

@@ -1,11 +1,14 @@
 /*
  * Reads another process's figures from /proc and the kernel's clocks: memory from its status and
  * smaps_rollup files, processor time from its CPU clock, and wake-ups as the change in each
- * thread's context switches across a sleep. waitUntilSettled repeats the processor-time
+ * thread's context switches across a sleep. The wake-ups are listed with the most woken thread
+ * first, together with its involuntary switches and its running time from its schedstat file.
+ * waitUntilSettled repeats the processor-time
  * measurement until a half-second window shows none used.
  */
 #include "running_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glidemap::bench {
 
@@ -21,6 +26,23 @@
 using Path = std::filesystem::path;
 
 constexpr double settledAfter = 0.5;
+
+// What a thread has done, either since it started or between two readings.
+struct Activity {
+    long voluntary = 0;        // switches because the thread had to wait
+    long involuntary = 0;      // switches while the thread could have run on
+    long long nanoseconds = 0; // time spent on a processor
+
+    // Voluntary and involuntary switches both count as wake-ups.
+    long switches() const {
+        return voluntary + involuntary;
+    }
+
+    Activity since(const Activity& start) const {
+        return {voluntary - start.voluntary, involuntary - start.involuntary,
+                nanoseconds - start.nanoseconds};
+    }
+};
 
 Path folderOf(pid_t process) {
     return Path("/proc") / std::to_string(process);
@@ -40,21 +62,29 @@
     return 0;
 }
 
-std::map<std::string, long> switchesByThread(pid_t process) {
-    std::map<std::string, long> switches;
+// Reads how long a thread has run; the first number in schedstat is that time in nanoseconds.
+long long nanosecondsOf(const Path& thread) {
+    std::ifstream stream(thread / "schedstat");
+    long long nanoseconds = 0;
+    stream >> nanoseconds;
+    return nanoseconds;
+}
+
+std::map<std::string, Activity> activityByThread(pid_t process) {
+    std::map<std::string, Activity> activities;
     std::error_code error;
     for (const auto& thread :
          std::filesystem::directory_iterator(folderOf(process) / "task", error)) {
         std::ifstream stream(thread.path() / "comm");
         std::string name;
         std::getline(stream, name);
-        // Keys join name and thread ID, so threads with equal names stay apart; voluntary and
-        // involuntary switches both count as wake-ups.
-        switches[name + " " + thread.path().filename().string()] =
-            numberIn(thread.path() / "status", "voluntary_ctxt_switches:") +
-            numberIn(thread.path() / "status", "nonvoluntary_ctxt_switches:");
+        // Keys join name and thread ID, so threads with equal names stay apart.
+        activities[name + " " + thread.path().filename().string()] = {
+            numberIn(thread.path() / "status", "voluntary_ctxt_switches:"),
+            numberIn(thread.path() / "status", "nonvoluntary_ctxt_switches:"),
+            nanosecondsOf(thread.path())};
     }
-    return switches;
+    return activities;
 }
 
 double cpuSeconds(pid_t process) {
@@ -97,15 +127,24 @@
 }
 
 long wakeUpsDuring(pid_t process, double seconds, std::ostream& output) {
-    const auto before = switchesByThread(process);
+    const auto before = activityByThread(process);
     sleepFor(seconds);
+    std::vector<std::pair<std::string, Activity>> report;
+    for (const auto& [thread, after] : activityByThread(process)) {
+        const auto known = before.find(thread);
+        // A thread started during the sleep counts all of its switches and running time.
+        report.emplace_back(thread, known != before.end() ? after.since(known->second) : after);
+    }
+    // The stable sort leaves threads with equal counts in the order of their names.
+    std::ranges::stable_sort(report, [](const auto& one, const auto& other) {
+        return one.second.switches() > other.second.switches();
+    });
     long woken = 0;
-    for (const auto& [thread, count] : switchesByThread(process)) {
-        const auto known = before.find(thread);
-        // A thread started during the sleep counts all of its switches.
-        const long more = count - (known != before.end() ? known->second : 0);
-        output << thread << ": woke up " << more << " times in " << seconds << " s\n";
-        woken += more;
+    for (const auto& [thread, more] : report) {
+        output << thread << ": woke up " << more.switches() << " times in " << seconds << " s, "
+               << more.involuntary << " of them involuntary, and ran for "
+               << static_cast<double>(more.nanoseconds) / 1e6 << " ms\n";
+        woken += more.switches();
     }
     return woken;
 }
